Long `&H` and `&O` texts are handled less carefully than long decimals. A value with more digits than a double can hold exactly can be rounded to the wrong neighbour, and `IsNumeric` accepts a hexadecimal or octal text that overflows a double, although it then cannot be converted. Such values should read as the nearest double, and `IsNumeric` should refuse the ones that overflow.

`ReadRadix` builds its result in a double with `value * radix + d`. As long as the number fits in 53 bits, each step is exact. Beyond that, the addition rounds at every further digit, and the next step starts from a value that is already rounded. If one digit leaves an exact tie, the tie goes to the even neighbour, and a later non-zero digit that should have pushed the result up arrives too late to matter.

`&H200000000000011` shows this. It stands for 2^57 + 17, and doubles just above 2^57 are 32 apart, so the nearest one is 2^57 + 32, or 144115188075855904. Today the first fourteen digits give 2^53 + 1, which is a tie and rounds to 2^53. Multiplying by 16 and adding 1 then yields 2^57, or 144115188075855872. `IsNumeric` has a related gap: its `&` branch returns true as soon as all digits are valid. `&H1` followed by 256 zeros is 2^1024, so it passes as numeric even though `ValDouble` reports error 6 for a number beyond the double range. The feeds calculator checks `IsNumeric` before it calls `ValDouble`, so the two should agree.

I want to round only once. The leading digits go into a `uint64_t` for as long as it is below 2^60, which leaves room for another four-bit digit. After that, each digit only adds its bit count to an exponent and sets the lowest bit of the integer if it is not zero. At that point the integer has at least 61 bits, so its lowest bit lies well below the half-way bit of a 53-bit result and can only break a tie. Converting to double rounds once, and `std::ldexp` then scales by a power of two, which is exact unless it overflows to infinity. `std::from_chars` with a hexadecimal format would also round correctly, but it does not cover octal, and I prefer one path for both prefixes.

The exponent needs a cap so that an extremely long text cannot overflow the `int`. Digits are only dropped once the integer is at least 2^60, so an exponent that has reached 100000 already means overflow, and counting further changes nothing. Leading zeros leave the integer at 0 and never reach the exponent. The existing `std::isinf` check keeps reporting `kErrOverflow`. In `IsNumeric`, the digit check stays as it is, and only the final answer comes from `ValDouble(s).ok()`.

Tests should pin `&H200000000000011` to 144115188075855904 and the true tie `&H20000000000001` to 9007199254740992, which is also today's result. `&H20000000000001` followed by seven zeros and a 1 must round up, because there the deciding digit lies among those that only set the lowest bit. An octal value with the same kind of late non-zero digit belongs beside them. For `IsNumeric`, `&HFF` stays true, and `&H1` with 256 zeros becomes false.

@@ -22,15 +22,27 @@
 // Val skips these anywhere in the text, also inside the number.
 bool IsValBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// "&H..." or "&O...": the digits up to the first other character.
+// "&H..." or "&O...": the digits up to the first other character, rounded to
+// the nearest double once, after the last digit.
 Checked<double> ReadRadix(std::string_view s) {
-    const int radix = (s[1] == 'H' || s[1] == 'h') ? 16 : 8;
-    double value = 0;
+    const int digitBits = (s[1] == 'H' || s[1] == 'h') ? 4 : 3;
+    // The leading digits as a whole number. It is full from 2^60 on: a further
+    // digit then only scales it, and one that is not 0 sets the lowest bit, far
+    // below the rounding place, so that it still decides a tie.
+    uint64_t lead = 0;
+    int exponent = 0;
     for (size_t i = 2; i < s.size(); ++i) {
         const int d = HexValue(s[i]);
-        if (d < 0 || d >= radix) break;
-        value = value * radix + d;
-    }
+        if (d < 0 || d >= (1 << digitBits)) break;
+        if ((lead >> 60) == 0) {
+            lead = (lead << digitBits) | static_cast<uint64_t>(d);
+        } else {
+            if (d != 0) lead |= 1;
+            // Saturate: far beyond any double, an overflow all the same.
+            if (exponent < 100000) exponent += digitBits;
+        }
+    }
+    const double value = std::ldexp(static_cast<double>(lead), exponent);
     Checked<double> out;
     if (std::isinf(value)) {
         out.error = kErrOverflow;
@@ -209,7 +221,8 @@
             const int d = HexValue(s[i]);
             if (d < 0 || d >= radix) return false;
         }
-        return true;
+        // As for decimals below: a value that does not fit a double is no number.
+        return ValDouble(s).ok();
     }
 
     size_t i = 0;
